The entry queue silently accepts server messages that make no sense: a state it doesn't know, or a waiting place of zero or beyond the queue's length. Leave a diagnostic with the numbers as sent, so such server faults can be traced. Queue behaviour must stay the same.

`EntryQueueModel::Apply` tolerates bad input without a trace. An unknown state falls into the `default` label, which only returns `msg.State`. For a waiting message, `_length` is the larger of `msg.Length` and `msg.Place`, which keeps the dialog's text sensible but hides that the server sent a place past the end of the queue. A place of 0 is stored as it is. When a player sees an odd queue, nothing records what arrived.

With state 7, place 1 and length 1, the present code returns 7 and says nothing. It will still return 7, but will also write "Cola de entrada: estado desconocido (estado 7, lugar 1, largo 1)". With state 1, place 12 and length 10, `_length` becomes 12 both before and after. The new line reports place 12 and length 10, the latter being the value that `std::max` would otherwise lose. A waiting message with place 11 of 1340 stays silent.

I report from inside the switch instead of checking the message beforehand, because the `default` label already defines what counts as unknown, and a second list of states could drift from it. The place check belongs only to the waiting case: a message that the player has left can carry zeros legitimately. Both reports share one small helper, so they print the same three fields. It passes them through `std::to_string`, because streaming an 8-bit state directly would print a character, and because the stream's locale then cannot alter the digits.

I write to `std::clog`, which needs only `<iostream>` and leaves the model free of new dependencies. Whether the shipped client keeps its standard error output somewhere still has to be checked. A server that repeats a bad place produces one line per message, which I accept because the reports follow messages, not frames. A test can redirect the buffer of `std::clog` and pin down both reports, the unchanged return values, and silence for places 1 and `msg.Length`.

@@ -16,10 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Morvek::Core {
 
 namespace Str = engine::Str;
+
+namespace {
+
+// One line for a queue message that makes no sense, with its numbers as the server sent them.
+// to_string keeps a one-byte state from printing as a character.
+void LogQueueFault(const Protocol::QueuePosition& msg, std::string_view fault) {
+    std::clog << "Cola de entrada: " << fault << " (estado " << std::to_string(msg.State) << ", lugar "
+              << std::to_string(msg.Place) << ", largo " << std::to_string(msg.Length) << ")\n";
+}
+
+} // namespace
 
 // The entries are copied but the balance is kept by reference, so it must outlive the model.
 RosterModel::RosterModel(const Protocol::CharacterList& list, const Data::Balance& balance)
@@ -74,6 +86,8 @@
         }
         _waiting = true;
         _place = msg.Place;
+        // Logged before the length is adjusted below, which hides the fault from the player.
+        if (msg.Place == 0 || msg.Place > msg.Length) LogQueueFault(msg, "lugar fuera de la cola");
         // Keeps the text from saying something like "Lugar 12 de 10".
         _length = std::max(msg.Length, msg.Place);
         _firstPlace = std::max(_firstPlace, msg.Place); // sent back in the queue: measure from there
@@ -84,7 +98,9 @@
     case StateLeft:
         _waiting = false;
         return msg.State;
-    default: return msg.State;
+    default:
+        LogQueueFault(msg, "estado desconocido");
+        return msg.State;
     }
 }
 
